When a typed name matches no plugin text, or a typed value is refused as a number, the matching code does not record why. A name lookup returns an empty list even when a reported text begins the request and fails only on its length. A refused number does not say where reading stopped. Let users set TRIMHOST_TRACE_MATCHING in the environment to get an explanation on stderr of each name lookup and each refused number, with raw lengths and unprintable bytes visible. Without that setting, output and results must stay as they are.

textsNamedBy makes two decisions and reports neither. It first collects whole matches, and if there are none it collects texts that startsWithCutText accepts. The caller receives a vector of positions in both cases. It cannot tell from that vector whether a position came from a whole match or from a cut one, and an empty vector says nothing about how close the request came.

The empty case is the hardest to diagnose, because startsWithCutText joins two separate conditions. The text must have one of the cut lengths, 7 or 31, and the request must be longer than the text and start with it. A plugin that cuts its names to some other length fails the first condition even though the second holds. From outside, that looks the same as a misspelt name. The length is also the raw length of the reported text, since that text is deliberately not trimmed, so a blank that nobody notices in a message can decide the result.

The number helpers lose information in a similar way. plainNumber returns std::nullopt both for a blank text and for one where strtod stops early, although end points at the exact character that caused the refusal. normalisedNumber returns std::nullopt both when the text is no number at all and when it is a number outside 0 to 1. The knowledge exists inside these functions for a moment and is then dropped.

I want this explanation to be opt-in and to go to stderr. Changing the return types to carry a reason would alter the declarations that callers compile against, and callers such as the parameter assignment code already build their own messages from the plain results. Printing unconditionally is no better, because a lookup that finds nothing can be an ordinary step for a caller. An environment variable, TRIMHOST_TRACE_MATCHING, needs no new parameter and no new declaration. I treat an empty value as unset, so that clearing the variable in a shell turns the trace off.

I read the variable once, in a function-local static. The initialisation is thread-safe, and later calls only test a bool. It also avoids calling getenv repeatedly in a process that loads plugins, where foreign code may probably change the environment. The consequence is that setting the variable after the first lookup or refused number has no effect, so it has to be in place before the process starts. Every trace call sits behind that bool, so no trace text is built in a normal run.

To explain a near miss I need the prefix condition without the length condition. I therefore move the size comparison and equalIgnoringCase into extendsText, and startsWithCutText becomes mayHaveBeenCut combined with extendsText. The same conditions are evaluated in the same order, so the set of accepted texts does not change. When both passes find nothing, any text that the request extends must have failed on its length, which is exactly what the trace line says. I skip empty texts there, because every non-empty request extends an empty text and the line would be noise.

Take the request "Cutoff frequency" against the texts "Gain" and "Cutoff f". The second text is 8 characters long, so mayHaveBeenCut rejects it, and today the result is an empty vector with no further sign. With the trace on, the result is still empty, but stderr says that 'Cutoff frequency' (16 bytes) names none of 2 texts. A second line says that it starts with 'Cutoff f' (8 bytes), whose length is not that of a cut text. If the plugin reports "pass th" and the request is "pass through", the position is returned as before, and the trace says that the text was named as a cut text.

For numbers, "0.5x" gives std::nullopt today because end stops at the "x". It still does, and the trace adds that '0.5x' (4 bytes) is not a number from 'x' (1 byte) on. The text "1.5" passes plainNumber and is refused by normalisedNumber, which now says that it reads as a number but not as one from 0 to 1. I show the text as typed there instead of formatting the double, because std::to_string rounds to six decimals and would print a value just above 1 as 1.000000. NaN takes the same path, since it fails both comparisons, and the wording holds for it too.

Plugin texts may contain bytes that a terminal hides or acts on, so the trace writes control bytes as \xNN. Bytes from 0x80 up pass through unchanged, because they may belong to a UTF-8 character. The length in brackets is therefore a count of bytes, which is also what text.size() compares. Escaping has a second benefit: a NUL inside a std::string becomes visible text, so it does not end the line early at c_str().

The trace describes single readings, not the final outcome of a command. The parameter assignment code tries plainNumber on the whole value and may then try again without the plugin's label, so a value with a unit can show a refusal and still be accepted. I think that is right for a trace, since it shows the steps in order. A near miss is also judged on the raw text, as the real match is, so a text padded with a blank may get only the line that nothing was named.

A test should pin down first that results are identical with and without the variable: whole matches, a 7-character cut text, an 8-character near miss, a blank number, "0.5x" and "1.5". It should also check that stderr stays empty when the variable is unset or empty. Because the setting is read once per process, the traced cases need a process started with the variable set, and there the near-miss line and the unread rest of the number are the parts worth checking.

@@ -3,11 +3,14 @@
  * messages and numbers. textsNamedBy tries whole matches first, ignoring case and surrounding
  * blanks. Only when none match does it accept texts exactly 7 or 31 characters long that the
  * request extends. plainNumber and normalisedNumber read a whole trimmed text with strtod.
+ * With TRIMHOST_TRACE_MATCHING set in the environment, textsNamedBy explains its results on
+ * stderr, and the number readers explain their refusals there.
  */
 #include "trimhost/settings/text_match.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,11 +33,15 @@
          std::end(kCutTextLengths);
 }
 
+bool extendsText(const std::string& request, const std::string& text) {
+  // The request must be strictly longer, or it would be a whole match.
+  return request.size() > text.size() &&
+         equalIgnoringCase(request.substr(0, text.size()), text);
+}
+
 bool startsWithCutText(const std::string& request, const std::string& text) {
-  // The request must be strictly longer, or it would be a whole match: 'pass through' names 'pass
-  // th', which is 7 long.
-  return mayHaveBeenCut(text) && request.size() > text.size() &&
-         equalIgnoringCase(request.substr(0, text.size()), text);
+  // 'pass through' names 'pass th', which is 7 long.
+  return mayHaveBeenCut(text) && extendsText(request, text);
 }
 
 template <typename Predicate>
@@ -45,6 +52,51 @@
   return positions;
 }
 
+// Any non-empty value turns the trace on. The environment is read once, at the first call.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TRIMHOST_TRACE_MATCHING");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "text match: %s\n", line.c_str()); }
+
+// A text as the trace shows it: quoted, control bytes as \xNN, and with its raw length, which
+// decides whether it may be a cut text. Bytes from 0x80 up may be UTF-8 and stay as they are.
+std::string shown(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      printable += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    printable += escape;
+  }
+  return "'" + printable + "' (" + counted(static_cast<long long>(text.size()), "byte") + ")";
+}
+
+void traceNamed(const std::string& request, const std::vector<std::string>& texts,
+                const std::vector<std::size_t>& positions, const std::string& how) {
+  for (const std::size_t position : positions)
+    trace(shown(request) + " names " + shown(texts[position]) + " at position " +
+          std::to_string(position) + " " + how);
+}
+
+// For a request that names nothing, so a text that it extends can only have failed on its length.
+void traceUnnamed(const std::string& request, const std::vector<std::string>& texts) {
+  trace(shown(request) + " names none of " +
+        counted(static_cast<long long>(texts.size()), "text"));
+  for (const std::string& text : texts)
+    if (!text.empty() && extendsText(request, text))
+      trace(shown(request) + " starts with " + shown(text) +
+            ", whose length is not that of a cut text");
+}
+
 }  // namespace
 
 std::vector<std::size_t> textsNamedBy(const std::string& request,
@@ -53,11 +105,21 @@
       texts, [&request](const std::string& text) { return namesWholeText(request, text); });
   // An exact match wins over any cut match, so a cut text that also fits never makes the request
   // ambiguous.
-  if (!exact.empty()) return exact;
+  if (!exact.empty()) {
+    if (tracing()) traceNamed(request, texts, exact, "as a whole text");
+    return exact;
+  }
   const std::string wanted = trimmed(request);
   // The reported text is not trimmed here, since its raw length must be 7 or 31.
-  return positionsWhere(
+  const auto cut = positionsWhere(
       texts, [&wanted](const std::string& text) { return startsWithCutText(wanted, text); });
+  if (tracing()) {
+    if (cut.empty())
+      traceUnnamed(wanted, texts);
+    else
+      traceNamed(request, texts, cut, "as a cut text");
+  }
+  return cut;
 }
 
 bool namesWholeText(const std::string& request, const std::string& text) {
@@ -100,7 +162,12 @@
   const double value = std::strtod(number.c_str(), &end);
   // strtod leaves end at the first unread character, so '0.5x' fails; the empty check stops an
   // empty text from reading as 0.
-  if (number.empty() || *end != '\0') return std::nullopt;
+  if (number.empty() || *end != '\0') {
+    if (tracing())
+      trace(shown(text) + (number.empty() ? " is blank, not a number"
+                                          : " is not a number from " + shown(end) + " on"));
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -108,5 +175,8 @@
 std::optional<double> normalisedNumber(const std::string& text) {
   const std::optional<double> number = plainNumber(text);
   if (number && *number >= 0.0 && *number <= 1.0) return number;
+  // plainNumber has already explained a text that is no number.
+  if (number && tracing())
+    trace(shown(text) + " reads as a number, but not as one from 0 to 1");
   return std::nullopt;
 }
